The board store tests follow posts and moderation closely, but after a step they do not compare the board itself: its pages, its ranks and its counts of runs and names. The moderation cases also keep one store open from start to finish. A hidden run that stays on a page, or a block forgotten at a restart, could pass unnoticed. After each step of those cases, please check the boards too, and cover moderation, name claims and awkward text across a reopened store. Negative page limits and offsets also need cases. Both kinds of store must run them.

The moderation cases are a table of steps, and take_step carries out one step and checks its direct answer. Once the switch is done, it calls check_shown with the store and the known runs, and that is the only look at the wider state. check_shown probably asks for each known run by its sha256. The listing calls, boards and board_page, are not made in the lines that close a step.

That matters because the listings are what visitors read, and a store probably answers them with different queries from the one that finds a single run. A query that forgets to leave hidden runs out of a page, or that still counts a blocked name in boards, would give the right answer for each single run and the wrong board. I want each step to compare the whole board with what the steps so far leave behind.

The second gap is the lifetime of the store. PostsAndModerationAnswerAsTheCasesSay opens one const BoardStore per case and uses it for every step, and TextAndBytesComeBackExactly also works on one const store. The interface promises that a store that answers has the change on its disk. For a hide, a block or a name's claim, these two tests cannot tell a change on disk from one that lives only in the open store.

The simplest extension would be to write the expected pages next to each step in the table. I decide against it, because each step would need two listings per board and the cases would become hard to read. The map called known already holds each added run and whether it is shown, so the expected listing can be computed from it. The results and ranks in the steps stay as literals, so the computed part supplements the written answers and does not replace them.

The computation has to follow the documented order: score, then rows, then the earlier upload. stands_above compares score, lines and uploaded_at in that order. ranked_runs keeps the shown runs of one board, sorts them, and for the best-run listing skips a run whose name_key has already appeared. It groups by name_key and not by the displayed name, because the key is what the store compares names by.

check_boards then goes over the boards of the known runs, including a board whose runs are all hidden, plus one board that never existed. For each board it checks the listing of every run and the listing of best runs, and it collects the expected BoardCount when at least one run is left. The set of board keys is ordered byte by byte, which is also the order that boards must answer in. A board without shown runs must be missing from that answer.

check_pages asks for the whole listing with a limit of 50, which is far more than any case posts. It then asks for two runs from each offset, up to and including the length of the listing. A rank is a place on the board and not on the page, so a store that numbers each page from 1 fails at offset 1. The last offset must give an empty page.

To cover a restart I add REOPEN as a kind of step, so that it can stand anywhere in a case. The fixture gets restart, which first assigns an empty BoardStore and then opens the same place again. The order matters: SQLite is meant as one file beside one server, so the old store should let go of the file before the new one opens it. take_step receives the restart as a function, because it is a free function and does not know the place.

Take the new case about equals. Ann posts run 1 and Bob posts run 2, both with 100 points and 10 rows, and then Ann posts run 3 with the same values. Run 3 is answered with rank 2, since only Bob's earlier equal is ahead of it and a name's own runs do not count. After hide(1, true), the best-run listing must be run 2 at rank 1 and run 3 at rank 2, and boards must answer 2 runs and 2 names for "b". Under the present lines, a store that still lists run 1 at the top of the page gets through that hide step as long as its direct answer and its answers for each single run are right. Under the new lines, the page comparison fails at that step.

A second example is the case that reopens the store. Run 1 is hidden, the name key bob is blocked, and dan is blocked before any post. After the restart, posting run 1 again must answer HIDDEN, and fresh bytes under Bob or Dan must answer NAME_BLOCKED. Fresh bytes under Cat with another key must answer NAME_TAKEN. Cat's run with 100 points moves from rank 3 to rank 1, because the two runs above it are gone. The present table has no way to express this sequence.

The other new cases cover what the computed listings make worth checking. Boards rank separately while a name belongs to one key across all of them, and recordings posted again for another board stay where they were first. Two spellings with the same key count as one name. A board whose only run is hidden disappears from boards and comes back with the next run. In all of these the recordings are numbered in posting order, so the earlier upload time and the earlier post are the same run.

I avoid steps whose answer the interface leaves open. When known bytes arrive under a name that belongs to another key, the documentation does not say whether ALREADY_THERE or NAME_TAKEN comes first. It also does not say what a second hide of the same run answers. Pinning either would fix an accident of the implementation. For negative values it is explicit: a negative limit or offset counts as 0. So a limit of -1 gives an empty page, and a limit of 2 with an offset of -3 gives the first two best runs.

The text test gains the same restart. Its quotes, control characters and full range of byte values now have to come back from a newly opened store as well. The strange name must still be refused to a third key, and the block must still be in force after another restart, when block_name answers false and boards is empty. That test must keep its own literal checks, because its point is exact bytes, and the computed listings add nothing there.

The cost is more reads per step, but the cases are short and their boards hold only a few runs, so I expect this to be acceptable for both stores. SCOPED_TRACE names the board and the kind of listing, and the message gives the offset, so a failure points to the exact query. Nothing in the store's interface has to change, and the checks already in these tests stay in place.

@@ -134,6 +134,11 @@
         return place;
     }
     BoardStore open_fresh() { return GetParam().open(make_place()); }
+    // The store closed, then opened again on its place, as a restarted server does.
+    void restart(BoardStore& store, const std::string& place) {
+        store = BoardStore{};
+        store = GetParam().open(place);
+    }
 
     fs::path directory_;
 };
@@ -144,7 +149,7 @@
 
 // A step of a case of posts and moderation, with what it must answer.
 struct Step {
-    enum Kind { POST, HIDE, BLOCK } kind = POST;
+    enum Kind { POST, HIDE, BLOCK, REOPEN } kind = POST;
     Post post{0, "", ""};    // POST; HIDE hides post.bytes
     AddResult result{};      // POST
     std::int64_t rank = 0;   // POST, when the answer has a rank
@@ -155,6 +160,7 @@
 Step post(Post post, AddResult result, std::int64_t rank = 0) { return {Step::POST, post, result, rank}; }
 Step hide(int bytes, bool answer) { return {Step::HIDE, {bytes, "", ""}, {}, 0, nullptr, answer}; }
 Step block(const char* name_key, bool answer) { return {Step::BLOCK, {0, "", ""}, {}, 0, name_key, answer}; }
+Step reopen() { return {Step::REOPEN}; }
 
 struct PostCase {
     const char* title;
@@ -202,6 +208,50 @@
         post({1, "Dan", "k4"}, HIDDEN),
         hide(99, false),
         post({5, "Ann", "k1", 100}, ADDED, 3)}},  // Ann's own 200 does not count
+    {"claims, hidden runs and blocked names outlast the store that took them", {
+        post({1, "Ann", "k1", 300}, ADDED, 1),
+        post({2, "Bob", "k2", 200}, ADDED, 2),
+        post({3, "Cat", "k3", 100}, ADDED, 3),
+        hide(1, true),
+        block("bob", true),
+        block("dan", true),  // ahead of its first post
+        reopen(),
+        post({1, "Ann", "k1"}, HIDDEN),
+        post({2, "Cat", "k3"}, HIDDEN),
+        post({4, "Cat", "k9"}, NAME_TAKEN),
+        post({4, "Bob", "k2"}, NAME_BLOCKED),
+        post({4, "Dan", "k4"}, NAME_BLOCKED),
+        block("bob", false),
+        post({3, "Cat", "k3"}, ALREADY_THERE, 1),
+        post({4, "Eve", "k5", 50}, ADDED, 2)}},
+    {"each board ranks its own runs, a name has one key on all of them", {
+        post({1, "Ann", "k1", 300}, ADDED, 1),
+        post({2, "Bob", "k2", 200}, ADDED, 2),
+        post({3, "Bob", "k2", 200, 10, "c"}, ADDED, 1),
+        post({4, "Ann", "k1", 100, 10, "c"}, ADDED, 2),
+        post({5, "Ann", "k3", 900, 10, "d"}, NAME_TAKEN),
+        post({2, "Cat", "k3", 900, 10, "d"}, ALREADY_THERE, 2),  // Bob's run, still on "b"
+        block("bob", true),  // on both boards
+        post({1, "Ann", "k1"}, ALREADY_THERE, 1),
+        post({4, "Ann", "k1"}, ALREADY_THERE, 1)}},
+    {"two spellings with one key are one name", {
+        post({1, "Ann", "k1", 100}, ADDED, 1),
+        post({2, "ANN", "k1", 200}, ADDED, 1),
+        post({3, "Bob", "k2", 150}, ADDED, 2),
+        post({1, "aNN", "k1"}, ALREADY_THERE, 2)}},  // only Bob is another name
+    {"a board whose only run is hidden is gone until its next run", {
+        post({1, "Ann", "k1", 300}, ADDED, 1),
+        hide(1, true),
+        reopen(),
+        post({2, "Ann", "k1", 100}, ADDED, 1)}},
+    {"among equals a name falls back when its earlier run is hidden", {
+        post({1, "Ann", "k1", 100, 10}, ADDED, 1),
+        post({2, "Bob", "k2", 100, 10}, ADDED, 2),
+        post({3, "Ann", "k1", 100, 10}, ADDED, 2),
+        hide(1, true),
+        post({2, "Bob", "k2"}, ALREADY_THERE, 1),
+        post({3, "Ann", "k1"}, ALREADY_THERE, 2),
+        post({4, "Cat", "k3", 100, 11}, ADDED, 1)}},  // more rows
 };
 // clang-format on
 
@@ -226,7 +276,62 @@
     }
 }
 
-void take_step(const BoardStore& store, const Step& step, std::map<int, Known>& known) {
+// The order of a board: by score, then rows, then the earlier upload.
+bool stands_above(const RunEntry& one, const RunEntry& other) {
+    if (one.score != other.score) return one.score > other.score;
+    if (one.lines != other.lines) return one.lines > other.lines;
+    return one.uploaded_at < other.uploaded_at;
+}
+
+// What a board must list: every run shown on it, or each name's best.
+std::vector<RankedEntry> ranked_runs(const std::map<int, Known>& known, const std::string& board, bool every_run) {
+    std::vector<const NewRun*> runs;
+    for (const auto& [bytes, run] : known)
+        if (run.shown && run.run.entry.board == board) runs.push_back(&run.run);
+    std::sort(runs.begin(), runs.end(),
+              [](const NewRun* one, const NewRun* other) { return stands_above(one->entry, other->entry); });
+    std::vector<RankedEntry> ranked;
+    std::set<std::string> names;
+    for (const NewRun* run : runs) {
+        const bool best = names.insert(run->name_key).second;
+        if (best || every_run) ranked.push_back({static_cast<std::int64_t>(ranked.size()) + 1, run->entry});
+    }
+    return ranked;
+}
+
+// The whole listing at once, then two runs from each offset to its end.
+void check_pages(const BoardStore& store, const std::string& board, bool every_run,
+                 const std::vector<RankedEntry>& expected) {
+    SCOPED_TRACE("board " + board + (every_run ? ", every run" : ", best runs"));
+    EXPECT_EQ(store.board_page({board, 50, 0, every_run}), expected);
+    for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
+        const std::size_t end = std::min(offset + 2, expected.size());
+        const std::vector<RankedEntry> two(expected.begin() + static_cast<std::ptrdiff_t>(offset),
+                                           expected.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(store.board_page({board, 2, static_cast<std::int64_t>(offset), every_run}), two)
+            << "two runs from offset " << offset;
+    }
+}
+
+void check_boards(const BoardStore& store, const std::map<int, Known>& known) {
+    std::set<std::string> boards = {"nowhere"};
+    for (const auto& [bytes, run] : known) boards.insert(run.run.entry.board);  // emptied ones too
+    std::vector<BoardCount> counts;
+    for (const std::string& board : boards) {
+        const std::vector<RankedEntry> every = ranked_runs(known, board, true);
+        const std::vector<RankedEntry> best = ranked_runs(known, board, false);
+        if (!every.empty()) {
+            counts.push_back({board, static_cast<std::int64_t>(every.size()), static_cast<std::int64_t>(best.size())});
+        }
+        check_pages(store, board, true, every);
+        check_pages(store, board, false, best);
+    }
+    EXPECT_EQ(store.boards(), counts);
+}
+
+// `restart` closes the store and opens it again on its place.
+void take_step(const BoardStore& store, const Step& step, std::map<int, Known>& known,
+               const std::function<void()>& restart) {
     switch (step.kind) {
         case Step::POST: {
             const NewRun run = new_run(step.post);
@@ -256,18 +361,23 @@
             for (auto& [bytes, run] : known)
                 if (run.run.name_key == step.name_key) run.shown = false;
             break;
+        case Step::REOPEN:
+            restart();
+            break;
     }
     check_shown(store, known);
+    check_boards(store, known);
 }
 
 TEST_P(StoreTest, PostsAndModerationAnswerAsTheCasesSay) {
     for (const PostCase& post_case : POST_CASES) {
         SCOPED_TRACE(post_case.title);
-        const BoardStore store = open_fresh();
+        const std::string place = make_place();
+        BoardStore store = GetParam().open(place);
         std::map<int, Known> known;
         for (std::size_t i = 0; i < post_case.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            take_step(store, post_case.steps[i], known);
+            take_step(store, post_case.steps[i], known, [&] { restart(store, place); });
         }
     }
 }
@@ -298,6 +408,8 @@
     {{"b", 2, 3, true}, {{4, 1}, {5, 3}}},
     {{"b", 50, 10, false}, {}},
     {{"b", 0, 0, true}, {}},
+    {{"b", -1, 0, true}, {}},  // a negative limit or offset counts as 0
+    {{"b", 2, -3, false}, {{1, 4}, {2, 2}}},
     {{"Z", 50, 0, false}, {{1, 8}}},
     {{"c", 50, 0, true}, {}},
     {{"nowhere", 50, 0, true}, {}},
@@ -331,9 +443,11 @@
 }
 
 // Text that would change a statement written with it, and bytes of every
-// value, come back as they went in.
+// value, come back as they went in, from the store that took them and from
+// one opened again on its place.
 TEST_P(StoreTest, TextAndBytesComeBackExactly) {
-    const BoardStore store = open_fresh();
+    const std::string place = make_place();
+    BoardStore store = GetParam().open(place);
     NewRun run = new_run({1, "", "k1"});
     run.entry.name = "Robert'); DROP TABLE runs;--";
     run.name_key = "robert'); drop table runs;--";
@@ -364,7 +478,22 @@
     other.player_key_hash = run.player_key_hash;
     EXPECT_EQ(store.add_run(other).result, ADDED);
     EXPECT_EQ(store.find_run(other.entry.sha256), other.entry);
+
+    restart(store, place);
+    EXPECT_EQ(store.find_run(run.entry.sha256), run.entry);
+    EXPECT_EQ(store.recording(run.entry.sha256), run.recording);
+    EXPECT_EQ(store.find_run(other.entry.sha256), other.entry);
+    EXPECT_EQ(store.recording(other.entry.sha256), other.recording);
+    NewRun third = new_run({3, "", "k3"});
+    third.entry.name = run.entry.name;
+    third.name_key = run.name_key;
+    EXPECT_EQ(store.add_run(third).result, NAME_TAKEN);
     EXPECT_TRUE(store.block_name(run.name_key));
+    EXPECT_EQ(store.boards(), std::vector<BoardCount>{});
+
+    restart(store, place);
+    EXPECT_FALSE(store.block_name(run.name_key)) << "the block is forgotten";
+    EXPECT_EQ(store.find_run(run.entry.sha256), std::nullopt);
     EXPECT_EQ(store.boards(), std::vector<BoardCount>{});
 }
 
